The tests for photos shared between backups only make ordinary backups. The safety backup that a restore makes of the state before it goes through the same code, and it becomes the newest backup, yet no check here looks at it. Please cover it: unchanged photos are shared with the previous backup, an edited photo is kept as its own copy, and the backup after the restore shares with the safety backup rather than with the older one that was restored. Deleting either of two linked backups should also be checked when the newer is a safety backup.

The tests reach create_backup through the helper backup_at, which passes the paths, the clock's time, an empty progress callback and the file operations. It stops there, so the last parameter of create_backup, `restoring`, always keeps its empty default. That parameter is what turns a backup into the safety backup of a restore, marked with the file SAFETY_MARKER_NAME. Every backup that backup_at makes is therefore an ordinary one.

This is a real gap, because a safety backup matters for sharing in two ways. It holds the state that a restore is about to overwrite, so a photo wrongly linked to an older copy would lose exactly the version the user may want back. It is also named by its time like any other backup, so afterwards it is the newest one and decides what the next backup may link to.

The smallest way in is to give backup_at an optional third parameter, also called `restoring`, and to pass it on. With an empty default, each present call still makes the same ordinary backup as today. A separate helper for safety backups would have to repeat the clock step that keeps two successive backups from getting the same time, and I prefer to have that in one place. The price is that a safety backup has to spell out system_file_ops() before the folder, which is acceptable for two calls.

The new scenario needs a real restore between two backups. The test restored_photos_are_copies_of_their_own already builds a RestorePlan by hand, with the database, the folder and the photos folder of a backup. A second test with the same four lines would be needless repetition, so I move them into a small helper, plan_for, beside backup_at. The existing test then calls it and keeps every check it has, including the comparison against plan.photos_dir. The helper leaves settings_path empty, as the present code does, so the restore in these tests still doesn't bring back settings.

The core of the work is one test that follows the sequence of a restore. It makes a backup, edits PHOTOS[0] in the live folder, makes the safety backup for that first backup, restores the first backup and then makes one more. The edit is essential. Without it all three backups would hold the same photos, and the test couldn't tell whether the last backup had looked at the safety backup or at the restored one.

Take PHOTOS[0], kerkje.jpg, whose content from fill_data should be "photo kerkje.jpg", 16 bytes. The edit replaces it with "edited after the first backup", 29 bytes. The safety backup must copy it, since the size differs, so that copy has a link count of 1. The restore brings the 16 bytes back, and the next backup compares them with the 29 bytes in the safety backup, so it copies again. All three backups end up with a link count of 1 for this photo, and a link from the last backup to the restored one would give 2.

The other two photos show the opposite result. PHOTOS[1] is unchanged when the safety backup is made, so that backup becomes a second name for the first backup's file. The restore has to keep the modification time, which the existing test already relies on when it expects a count of 2 for the backup after a restore. The next backup then adds a third name, so I expect a link count of 3 in it, while the live photo stays at 1.

Link counts alone wouldn't show that the contents are right, so the test also reads the bytes of the edited photo. The safety backup must hold the edited text, and the backup after the restore must hold the same bytes as the restored backup. Together with the counts this pins both halves of the purpose: the state before the restore is kept, and no later step changes it.

The marker file deserves a check of its own. If `restoring` were dropped somewhere along the way, the photo checks would still pass on an ordinary backup, and the test would claim a coverage that it doesn't have. link_count returns 0 for a missing file, so one comparison covers both presence and absence: 1 in the safety backup, 0 in the backup after it. I don't check the marker's text, because its wording isn't the concern of tests about shared storage.

The deletion test is the other place where the kind of backup could matter. Today it has two rows, one for removing the older backup and one for removing the newer. I add a column that says whether the newer one is a safety backup, and two rows for that case. The first two rows pass false and behave as before. When the older backup goes, the kept tree is the safety backup, so the existing comparison with kept_before also covers the marker file.

In that test I check the marker right after both backups are known to have succeeded and before anything is deleted, since one of the rows removes the very folder that holds it. For a row with `safety` true the count must be 1, and for the present rows it must be 0. The later checks stay as they are: one folder left, the same tree as before, and each photo back at a link count of 1.

The folder that I hand over as `restoring` is the full path of the earlier backup. The header describes the argument only as the backup that a restore is about to put back, and probably the path just ends up in the marker's text, so nothing I expect depends on its exact form. The comment at the top of the file should mention safety backups too, because a reader of that overview would otherwise assume that backup_at makes just one kind.

@@ -4,6 +4,8 @@
  * moves the clock on, so calls in a row give backups of different times. The tests then look at
  * link counts and same_storage, since equal content alone can't tell a link from a copy. A count
  * of 1 means a file of its own; a higher count is the number of names that share it.
+ * The safety backup that a restore makes of the state before it follows the same rules; backup_at
+ * makes one when it is given the backup to restore.
  */
 #include <QtTest>
 
@@ -42,11 +44,23 @@
     }
 }
 
+// Points at the parts of the backup that restore_files puts back over the live data: the database
+// and the photos. The settings are left out.
+RestorePlan plan_for(const BackupResult& backup)
+{
+    RestorePlan plan;
+    plan.database = backup.folder + QStringLiteral("/velmora.db");
+    plan.folder = backup.folder;
+    plan.photos_dir = backup.folder + QStringLiteral("/photos");
+    return plan;
+}
+
 // Backs up at the fixture's present time and returns the result unchecked, so the caller must test
-// ok() before using the folder.
-BackupResult backup_at(AppFixture& fx, FileOps& ops = system_file_ops())
+// ok() before using the folder. Given `restoring`, the folder of a backup that is about to be
+// restored, it makes the safety backup of that restore.
+BackupResult backup_at(AppFixture& fx, FileOps& ops = system_file_ops(), const QString& restoring = {})
 {
-    const BackupResult result = create_backup(fx.paths(), fx.clock.now(), {}, ops);
+    const BackupResult result = create_backup(fx.paths(), fx.clock.now(), {}, ops, restoring);
     // Moves on after the backup, so that the next one is a minute later and doesn't have the same
     // time.
     fx.clock.advance(60);
@@ -191,8 +205,11 @@
     void removing_one_of_two_linked_backups_leaves_the_other_whole_data()
     {
         QTest::addColumn<bool>("remove_older");
-        QTest::newRow("the older one removed") << true;
-        QTest::newRow("the newer one removed") << false;
+        QTest::addColumn<bool>("safety");  // the newer one is the safety backup of a restore
+        QTest::newRow("the older one removed") << true << false;
+        QTest::newRow("the newer one removed") << false << false;
+        QTest::newRow("the older one removed, the newer a safety backup") << true << true;
+        QTest::newRow("the newer one removed, itself a safety backup") << false << true;
     }
     // Content behind hard links stays until its last name is gone. Deleting a backup must
     // therefore just take away its names and not touch the content, which the other backup still
@@ -200,12 +217,15 @@
     void removing_one_of_two_linked_backups_leaves_the_other_whole()
     {
         QFETCH(bool, remove_older);
+        QFETCH(bool, safety);
         AppFixture fx;
         fx.create_folders();
         fill_data(fx.paths());
         const BackupResult first = backup_at(fx);
-        const BackupResult second = backup_at(fx);
+        const BackupResult second = backup_at(fx, system_file_ops(), safety ? first.folder : QString());
         QVERIFY(first.ok() && second.ok());
+        // Shows that the row has the kind of backup it names; a missing file counts as 0.
+        QCOMPARE(link_count(second.folder + QLatin1Char('/') + SAFETY_MARKER_NAME), safety ? 1 : 0);
         const QString kept = remove_older ? second.folder : first.folder;
         // Must be read before the deletion, as it is the measure for what is left.
         const auto kept_before = tree(kept);
@@ -250,13 +270,9 @@
         fill_data(fx.paths());
         const BackupResult backup = backup_at(fx);
         QVERIFY(backup.ok());
-        // Points at the parts of the backup that restore_files puts back over the live data. The
-        // live photos have the same content already, so the checks look at storage and not at
+        // The live photos have the same content already, so the checks look at storage and not at
         // bytes.
-        RestorePlan plan;
-        plan.database = backup.folder + QStringLiteral("/velmora.db");
-        plan.folder = backup.folder;
-        plan.photos_dir = backup.folder + QStringLiteral("/photos");
+        const RestorePlan plan = plan_for(backup);
         restore_files(plan, fx.paths());
         for (const QString& name : PHOTOS) {
             QVERIFY(!same_storage(photo(fx.paths(), name), plan.photos_dir + QLatin1Char('/') + name));
@@ -269,6 +285,46 @@
         // new time, they would count as changed and be copied, leaving 1.
         QCOMPARE(link_count(next.folder + QStringLiteral("/photos/") + PHOTOS[0]), 2);
     }
+
+    // The safety backup of a restore links as any other backup does. After the
+    // restore it is the newest one, so the next backup links to it and not to
+    // the older backup that was restored.
+    void backups_around_a_restore_link_to_the_newest_one()
+    {
+        AppFixture fx;
+        fx.create_folders();
+        fill_data(fx.paths());
+        const BackupResult restored = backup_at(fx);
+        QVERIFY2(restored.ok(), qPrintable(restored.error));
+        // The restore undoes this, so the safety backup alone holds the edited photo. Without it
+        // the three backups would be equal, and the checks couldn't tell which one was linked to.
+        const QByteArray edited("edited after the first backup");
+        write_file(photo(fx.paths(), PHOTOS[0]), edited);
+        const BackupResult safety = backup_at(fx, system_file_ops(), restored.folder);
+        QVERIFY2(safety.ok(), qPrintable(safety.error));
+        restore_files(plan_for(restored), fx.paths());
+        const BackupResult next = backup_at(fx);
+        QVERIFY2(next.ok(), qPrintable(next.error));
+
+        // The mark belongs to the safety backup and doesn't pass to the backup after it.
+        const QString marker = QLatin1Char('/') + SAFETY_MARKER_NAME;
+        QCOMPARE(link_count(safety.folder + marker), 1);
+        QCOMPARE(link_count(next.folder + marker), 0);
+
+        const QString changed = QStringLiteral("/photos/") + PHOTOS[0];
+        QCOMPARE(read_file(safety.folder + changed), edited);
+        QCOMPARE(read_file(next.folder + changed), read_file(restored.folder + changed));
+        // A link from the next backup to the restored one would give 2 for both of them.
+        for (const BackupResult& backup : {restored, safety, next})
+            QCOMPARE(link_count(backup.folder + changed), 1);
+        for (const QString& name : PHOTOS.mid(1)) {
+            const QString shared = QStringLiteral("/photos/") + name;
+            QVERIFY2(same_storage(safety.folder + shared, restored.folder + shared), qPrintable(name));
+            // One name in each of the three backups, and none in the live folder.
+            QCOMPARE(link_count(next.folder + shared), 3);
+            QCOMPARE(link_count(photo(fx.paths(), name)), 1);
+        }
+    }
 };
 
 // Starts the tests as a program of their own, apart from the other test file, which has its own
